The weapon tests count rounds and sounds separately. A burst or semi-automatic shot that takes a round without playing its fire sound would pass, and so would a string of automatic shots that stays on one audio source. I want the tests to tie the two together. For each shop gun, a trigger pull should spend as many rounds as it plays shots, on the sources meant for fire. Repeated bursts, a semi-automatic trigger held down and a long automatic string need cases too. An empty weapon and a misconfigured one should play no shot. Existing checks stay as strict as they are.

The fixture can already count how often a clip is played. `Plays` walks the playback log and compares each record's clip name with the clip it is given. The click test uses it for `noammoSnd`. The burst test, however, looks only at `bulletsLeft`, so nothing in it connects a spent round to something the player hears.

The burst test shows the gap with concrete numbers. It expects `bulletsLeft` to be 30 minus `burstShots`, which is 27 with the default of three shots. If the weapon took three rounds but asked for only one sound, `bulletsLeft` would still be 27 and the test would pass. It also presses the trigger once, so a weapon that never got ready for a second burst would pass as well.

I extend that test instead of replacing it. After the existing check I wait 2.2 seconds, clear the log, press again and run for another second. `bulletsLeft` must then be 30 minus twice `burstShots`, so 24 with the default, and `Plays(carbine->fireSnd)` must equal `burstShots`. With the faulty weapon above, the sound count would be 1 against an expected 3, and the test fails where it passes today.

The 2.2 second wait is deliberate. The weapon schedules its shots against the audio clock and samples that clock while the trigger is up. The first burst comes soon after spawning, and I have no firm ground for saying how its sounds are scheduled that early. I therefore leave the first burst with its round check only and count sounds on the second one, when the clock has probably been sampled. Clearing the log keeps the first burst out of the count.

For whole strings of shots I need the records themselves, because a number says nothing about sources or start times. `Shots` returns copies of the log records whose clip is the gun's `fireSnd`, oldest first. Copies are the safer choice, since the log belongs to the audio system and later frames can add to it. `Plays` stays as it is, and I keep using it where a count is enough.

A semi-automatic case is the natural partner to the burst. I set `semiAuto` on the carbine and hold the trigger for half a second, twice, with a release in between. After the first pull the magazine must hold 29 rounds and the log one shot, and after the second 28 rounds and two shots. If the weapon treated the held trigger as automatic fire, it would spend several rounds in that half second, so the first check would fail at once.

Holding, waiting, releasing and waiting again is needed in three new cases, so I put it in one fixture helper called `Pull`. It lets half a second pass after the release, so that shots scheduled ahead are over before anything is counted. The weapon's default `schedulingTime` is 0.1 seconds, so that margin should be ample. The existing tests keep their own input sequences, because their timing is part of what they check.

The automatic string uses the submachine gun and looks at the order and the sources of its shots. Each record's `scheduledTime` must be later than the one before it, and the whole string must use exactly two sources. The weapon's header describes a second alternating fire source, so a string that stays on one source is a real fault: `PlayScheduled` replaces the main voice of its source, and each new shot could cut off the previous one. No round count would ever reveal that.

I considered requiring every neighbouring pair of shots to come from different sources. That would be stricter, but it also fixes how the first shot of a string is handed over, and I have not confirmed that detail. Counting the distinct sources catches the fault that matters, a string stuck on one source, without claiming more than I can justify. The case therefore says that the string is shared by two sources, and it does not promise a strict order.

The general rule belongs in the parameterised suite, which already runs for guns 0 to 5. There I compare the rounds before and after a one-second pull with the number of shot records. Gun types differ, so I do not write down an expected count for each one. I do require at least one shot, because otherwise a gun that does nothing would satisfy the comparison with zero on both sides. A semi-automatic gun must produce exactly one.

Comparing `bulletsLeft` alone would be fragile, because a gun with a small magazine might start a reload during the wait. `Rounds` therefore adds `bulletsLeft` and `ammo`. Take a weapon with 1 round loaded and 10 in reserve that fires once and then loads 1: it goes from 11 in total to 10, although `bulletsLeft` reads 1 before and after. The total still shows the shot, and the magazine alone would hide it.

The same case checks where the shots are played. `IsFireSource` accepts a source from the weapon's `aSources` unless it is `otherfx`, which serves the other sounds. I also apply it in the sample-timing test, directly after that test picks the source of its shot. That test mutes everything except this source, so it would accept any source that happened to carry the clip. Now the source must also be one that belongs to the gun's fire.

Two negative cases complete the picture, and both are cheap. In the click test the pistol has no ammunition, so besides the two clicks there must be no fire sound. In the content error test `bulletsLeft` stays at 30 while fire is held, and I add that `fireSnd` is never played. A weapon that refused the shot but still sounded would pass that test today. Neither test needs the log cleared, since the weapon has no earlier shot in them.

I leave the case with the frozen audio clock without a sound check. Its subject is that shots follow the game clock, and whether a weapon that has noticed disabled audio still asks for each sound would have to be checked first. Everything new relies on fields the weapon already exposes and on the existing playback log, so the game code needs no change. The only extra include is `<set>`, for the distinct sources of the string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/audio/AudioSettings.h"
@@ -33,6 +34,29 @@
   WeaponBehavior* Held() {
     kit::WeaponInventory* inventory = player()->inventory();
     return inventory->SlotObject(inventory->currentWeapon)->GetComponent<WeaponBehavior>();
+  }
+  // Holds the trigger for `seconds`, then leaves it up until shots scheduled ahead are over.
+  void Pull(float seconds) {
+    script().Hold(InputAction::Fire);
+    RunSeconds(seconds);
+    script().Release(InputAction::Fire);
+    RunSeconds(0.5f);
+  }
+  // Loaded and in reserve together: a reload only moves rounds, a shot takes one.
+  static int Rounds(const WeaponBehavior& gun) { return gun.bulletsLeft + gun.ammo; }
+  // Whether `id` is one of the gun's sources kept for fire, not the one for its other sounds.
+  static bool IsFireSource(const WeaponBehavior& gun, engine::AudioSourceId id) {
+    return std::any_of(gun.aSources.begin(), gun.aSources.end(),
+                       [&](const engine::Ref<engine::AudioSource>& source) {
+                         return source.Get() != gun.otherfx.Get() && source->id() == id;
+                       });
+  }
+  // The gun's shots as the audio system was asked to play them, oldest first.
+  std::vector<engine::PlaybackRecord> Shots(const WeaponBehavior& gun) {
+    std::vector<engine::PlaybackRecord> shots;
+    for (const engine::PlaybackRecord& r : engine_.audio().Playbacks())
+      if (r.clip == gun.fireSnd->Name()) shots.push_back(r);
+    return shots;
   }
   // Clips a source was asked to play, by file name.
   int Plays(const std::shared_ptr<const engine::AudioClip>& clip) {
@@ -90,6 +114,7 @@
     Run(2);
   }
   EXPECT_EQ(Plays(pistol->noammoSnd), 2);
+  EXPECT_EQ(Plays(pistol->fireSnd), 0);
 }
 
 TEST_F(WeaponBehaviorTest, AHolderWithTooFewSourcesIsAContentErrorToldOnceAndNeverFires) {
@@ -107,6 +132,7 @@
   script().Hold(InputAction::Fire);
   RunSeconds(0.5f);
   EXPECT_EQ(carbine->bulletsLeft, 30);
+  EXPECT_EQ(Plays(carbine->fireSnd), 0);
   int told = 0;
   for (const std::string& line : engine::Log::Tail()) told += line.find("content error") != std::string::npos;
   EXPECT_EQ(told, 1);
@@ -148,6 +174,42 @@
   script().Press(InputAction::Fire);
   RunSeconds(1);
   EXPECT_EQ(carbine->bulletsLeft, 30 - carbine->burstShots);
+  // The next press fires the next burst, and each of its shots is played.
+  RunSeconds(2.2f);  // the trigger up long enough for the weapon to sample the audio clock
+  engine_.audio().ClearPlaybacks();
+  script().Press(InputAction::Fire);
+  RunSeconds(1);
+  EXPECT_EQ(carbine->bulletsLeft, 30 - 2 * carbine->burstShots);
+  EXPECT_EQ(Plays(carbine->fireSnd), carbine->burstShots);
+}
+
+TEST_F(WeaponBehaviorTest, AHeldTriggerFiresASemiAutomaticWeaponOnce) {
+  WeaponBehavior* carbine = Hold(0);
+  ASSERT_NE(carbine, nullptr);
+  carbine->semiAuto = true;
+  RunSeconds(2.2f);
+  engine_.audio().ClearPlaybacks();
+  for (int pull = 1; pull <= 2; ++pull) {
+    Pull(0.5f);
+    EXPECT_EQ(carbine->bulletsLeft, 30 - pull);
+    EXPECT_EQ(Plays(carbine->fireSnd), pull);
+  }
+}
+
+// On a single source each shot would cut off the one before it.
+TEST_F(WeaponBehaviorTest, AStringOfShotsIsSharedByTwoSources) {
+  WeaponBehavior* smg = Hold(2);
+  ASSERT_NE(smg, nullptr);
+  RunSeconds(2.2f);
+  engine_.audio().ClearPlaybacks();
+  Pull(1.0f);
+  const std::vector<engine::PlaybackRecord> shots = Shots(*smg);
+  ASSERT_GE(shots.size(), 2u);
+  for (size_t i = 1; i < shots.size(); ++i)
+    EXPECT_GT(shots[i].scheduledTime, shots[i - 1].scheduledTime) << "shot " << i;
+  std::set<engine::AudioSourceId> sources;
+  for (const engine::PlaybackRecord& shot : shots) sources.insert(shot.source);
+  EXPECT_EQ(sources.size(), 2u);
 }
 
 TEST_F(WeaponBehaviorTest, QualityBelowHighTurnsShellsAndSmokeOff) {
@@ -228,6 +290,7 @@
   }
   ASSERT_NE(shot, nullptr) << "no scheduled shot";
   const engine::AudioSourceId source = shot->source;
+  EXPECT_TRUE(IsFireSource(*gun, source));
   const double ahead = shot->scheduledTime - audio.DspTime();
   // Only the shot's own source is heard, and only the mixer moves the clock now.
   for (engine::AudioSourceId id = 1; id < 10000; ++id)
@@ -245,6 +308,24 @@
   EXPECT_GE(first, expected);
   EXPECT_LE(first, expected + 2);
 }
+
+// Rounds and sounds agree: a pull of the trigger spends as many rounds as it
+// plays shots, all of them on the sources kept for fire.
+TEST_P(WeaponShotSoundTest, SpendsOneRoundForEachShotPlayed) {
+  WeaponBehavior* gun = Hold(GetParam());
+  ASSERT_NE(gun, nullptr);
+  RunSeconds(2.2f);
+  engine_.audio().ClearPlaybacks();
+  const int before = Rounds(*gun);
+  Pull(1.0f);
+  const std::vector<engine::PlaybackRecord> shots = Shots(*gun);
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(before - Rounds(*gun), static_cast<int>(shots.size()));
+  if (gun->semiAuto) {
+    EXPECT_EQ(shots.size(), 1u);
+  }
+  for (const engine::PlaybackRecord& shot : shots) EXPECT_TRUE(IsFireSource(*gun, shot.source));
+}
 INSTANTIATE_TEST_SUITE_P(ShopGuns, WeaponShotSoundTest, ::testing::Range(0, 6),
                          [](const auto& info) { return "Gun" + std::to_string(info.param); });
 
